The backup kept during a rewrite is the only way back to the old content, yet it is less dependable than it should be:
- A backup that has to be copied, because no hard link can be made, does not take over the old file's owner, group, mode and modification time. It should, where the system allows.
- When the backup is already a link of the target, a scratch name stays behind. It should go.
- When an older backup cannot be put back after a failure, it is silently deleted. It should survive, and the user should learn where.
- The backup's folder should be flushed before the target is replaced.

The backup is normally a hard link of the old file, so it shares the inode and with it the owner, group, mode and modification time. When no link can be made, for example because the backup folder lies on another file system, `CopyToScratch` makes a real copy instead. That function calls `CopyFileRange`, `SyncToDisk` and `Close`, and then returns the scratch name. Nothing between these calls transfers any attribute, so the copy has the right bytes and otherwise looks like a file that was just created.

Take a target with mode 0644 that was last modified two years ago, and a backup folder on another volume. Under the present lines the backup is dated at the moment of the rewrite and keeps whatever permissions the scratch file was created with, probably 0600. A user who sorts backups by date, or who opens them from another account, gets something different from a backup on the same volume. Under the new lines the copy is set to 0644 and to the date of two years ago, where the system permits it.

The code for owner and mode already exists in `TakeOverAttributes`: it tries `fchown` with owner and group, falls back to the group alone, and then calls `fchmod` while tolerating `EPERM`. I do not want a second version of that sequence, because its order matters: changing the owner may clear the set-user bits that the mode then restores. I therefore move it into a file-local function, `ApplyOwnerAndMode`, which returns 0 or the system's error. `TakeOverAttributes` calls it and still reports a failure through `ReportCreationError`.

The copy needs a more lenient policy than the target. If the new target file cannot get its mode, the rewrite stops, and that stays so. For a backup the content is what counts, and a file system without hard links may well not support Unix modes either. Refusing the whole rewrite there would break something that works today. `CopyAttributes` therefore ignores the result of `ApplyOwnerAndMode` and any error from setting the time.

For the modification time I use `std::filesystem::last_write_time` rather than `futimens`. The `stat` fields with sub-second times have different names on different Unix systems, while the standard function hides that and also works on Windows. It needs paths, and both `DataFile` objects remember theirs. The time has to be set after the last write, since a write would move it again, so `CopyAttributes` runs once `CopyFileRange` has succeeded. It runs before `SyncToDisk`, so the attributes have a chance to reach the disk with the data.

`StageCopy` serves two purposes in `KeepBackup`: it sets the older backup aside and it stages the new one. Both go through the same copying path when links are unavailable. An older backup that is set aside as a copy and later put back therefore also keeps its date and mode, where allowed. That follows from placing the work in `CopyToScratch` and not in `KeepBackup`.

The second problem lies in the rename inside `KeepBackup`. POSIX says that `rename` succeeds and does nothing when both names are already links of the same file. Suppose `a.bak` is a hard link of `a.dat`, as can happen when an earlier run is interrupted after the backup is made and before the target is replaced. `StageCopy` makes another link of `a.dat` under a scratch name, the rename onto `a.bak` returns 0, and the present code sets `backupReplaced_` and returns true. The scratch name is still in the folder, and `staging` is a local variable, so nothing remembers it.

I considered skipping the staging when the backup already is the same file as the target. A comparison that follows symbolic links would also match a backup name that is a symbolic link to the target. In that case the replacement is essential, because after the target's rename the symbolic link would lead to the new content. Calling `std::remove` on the staging name after every rename attempt is simpler and safe. If the rename moved the file, the name is gone and the call fails harmlessly. If the rename did nothing or failed, the name is cleaned up.

The third problem is in `RestoreBackup`. It renames `previousBackup_` back to the backup name, ignores the result, and then removes `previousBackup_` if that string is not empty. The removal is needed for the same-file case, where the rename leaves the scratch name in place. When the rename really fails, however, the removal deletes the last name of the older backup. For instance, if the folder's permissions change briefly and the rename gets `EACCES`, a following `std::remove` that succeeds destroys a file that the code set aside in order to protect it.

With the new lines a failed rename shows an error that names the backup, the system's reason and the scratch name that now holds the older backup. Then `previousBackup_` is cleared, so the removal below it is skipped. This deliberately leaves a scratch file behind, which is right here because it is user data. I use one message instead of two, since the reason and the location belong together, and I read `errno` through `SystemErrorText` before anything else can change it.

The fourth point is ordering. `KeepBackup` returns as soon as the backup has its name, without flushing the folder. The flush at the end of a rewrite probably covers only the target's folder. If the backup lies elsewhere, a crash of the machine can then leave the target's rename on disk and lose the backup's, so the old content has no name at all. Calling `FlushFolder` before `KeepBackup` returns puts the backup on disk before the target is touched.

I flush even when both names share a folder. The order of two renames in one folder is a property of the particular file system, not a guarantee, and the cost is one extra folder flush for a rewrite that keeps a backup. I ignore the result, because some network file systems may refuse to flush a folder, and a failed flush weakens the backup without making it wrong. `RestoreBackup` flushes too when it has undone a replacement, since the replacement itself may already be on disk by then.

For callers, the result of a successful rewrite is the same apart from the attributes of a copied backup and the missing leftover. The new message appears only when the older backup cannot be put back, and the rewrite has already failed by then. The first-time backup is still removed on failure, as the `else if (backupReplaced_)` branch does today.

A test should first create the target with a hard link under the backup name, commit, and check that the folder holds exactly two files, with the old content in the backup and the new content in the target. A second test needs a backup folder on another file system, such as a temporary memory file system, and should skip itself when there is none. It should compare mode and modification time with those of the original. The failed restore is harder to provoke, because the first rename has to succeed and the later one has to fail, so I would check that branch by reading it unless a suitable fault hook exists.

@@ -35,8 +35,41 @@
     return ResolvedFolderPath(backupPath);
 }
 
-// Copies the old file to a new scratch file in `folder`, for file systems
-// without hard links; returns the scratch name, empty on failure (errno kept).
+#ifndef _WIN32
+// Gives an open new file the owner, group and mode of the file it stands in
+// for; 0 or the system's error. The owner first: changing it may clear the
+// set-user bits the mode then restores.
+int ApplyOwnerAndMode(int descriptor, unsigned owner, unsigned group, unsigned mode) {
+    // Only a privileged user may give a file away; others keep their own.
+    if (::fchown(descriptor, owner, group) != 0 &&
+        ::fchown(descriptor, static_cast<uid_t>(-1), group) != 0) {
+        // Neither owner nor group may be kept: the file becomes the user's.
+    }
+    if (::fchmod(descriptor, mode) != 0 && errno != EPERM) return errno;
+    return 0;
+}
+#endif
+
+// Gives a completely written copy what a second name of `source` would show:
+// owner, group, mode and modification time. What the system refuses is left
+// as it is, since the content is what a backup is for.
+void CopyAttributes(const DataFile& source, const DataFile& copy) {
+#ifndef _WIN32
+    struct stat status {};
+    if (::fstat(source.Descriptor(), &status) == 0) {
+        ApplyOwnerAndMode(copy.Descriptor(), static_cast<unsigned>(status.st_uid),
+                          static_cast<unsigned>(status.st_gid),
+                          static_cast<unsigned>(status.st_mode & 07777));
+    }
+#endif
+    std::error_code timeError;
+    const fs::file_time_type modified = fs::last_write_time(source.Path(), timeError);
+    if (!timeError) fs::last_write_time(copy.Path(), modified, timeError);
+}
+
+// Copies a file with its attributes to a new scratch file in `folder`, for
+// where no hard link can be made (on another file system, say); returns the
+// scratch name, empty on failure (errno kept).
 std::string CopyToScratch(const std::string& from, const std::string& folder,
                           const std::string& hint, int& error) {
     DataFile source;
@@ -53,7 +86,10 @@
     DataFile copy;
     copy.Adopt(fd, path);
     const std::uint64_t length = source.Length();
-    if (CopyFileRange(source, 0, length, copy) && copy.SyncToDisk() && copy.Close()) return path;
+    const bool copied = CopyFileRange(source, 0, length, copy);
+    // After the last write, which would change the time again.
+    if (copied) CopyAttributes(source, copy);
+    if (copied && copy.SyncToDisk() && copy.Close()) return path;
     error = copy.Error() != 0 ? copy.Error() : (source.Error() != 0 ? source.Error() : EIO);
     copy.Close();
     std::remove(path.c_str());
@@ -155,17 +191,14 @@
     return true;
 }
 
-// The owner first: changing it may clear the set-user bits the mode then restores.
+// The new file looks like the one it replaces, as far as the user may set that.
 bool SafeFileWriter::TakeOverAttributes() {
 #ifndef _WIN32
     if (!targetExisted_) return true;
-    // Only a privileged user may give a file away; others keep their own.
-    if (::fchown(file_.Descriptor(), targetOwner_, targetGroup_) != 0 &&
-        ::fchown(file_.Descriptor(), static_cast<uid_t>(-1), targetGroup_) != 0) {
-        // Neither owner nor group may be kept: the file becomes the user's.
-    }
-    if (::fchmod(file_.Descriptor(), targetMode_) != 0 && errno != EPERM) {
-        ReportCreationError(targetPath_, errno);
+    const int error =
+        ApplyOwnerAndMode(file_.Descriptor(), targetOwner_, targetGroup_, targetMode_);
+    if (error != 0) {
+        ReportCreationError(targetPath_, error);
         return false;
     }
 #endif
@@ -188,8 +221,9 @@
     lock_.reset();
 }
 
-// A second name of `from` (a copy where the file system has no links) under
-// a scratch name in `folder`; empty, with `error` set, on failure.
+// A second name of `from` (where no link can be made, a copy that keeps its
+// attributes) under a scratch name in `folder`; empty, with `error` set, on
+// failure.
 std::string SafeFileWriter::StageCopy(const std::string& from, const std::string& folder,
                                       int& error) {
     const std::string hint = NameOf(ResolvedBackupPath(backupPath_));
@@ -207,6 +241,8 @@
 // The backup becomes a second name of the old file, staged under a scratch
 // name so that an older backup is replaced in one step. The older backup is
 // kept aside until the rewrite is complete, so that a failure puts it back.
+// The folder is flushed before the target is replaced, so that a crash of the
+// machine does not lose the old content together with its new name.
 bool SafeFileWriter::KeepBackup() {
     if (backupPath_.empty() || !targetExisted_) return true;
     const std::string backup = ResolvedBackupPath(backupPath_);
@@ -221,26 +257,41 @@
         }
     }
     const std::string staging = StageCopy(realTarget_, folder, error);
-    if (!staging.empty() && std::rename(staging.c_str(), backup.c_str()) != 0) {
-        error = errno;
+    bool replaced = false;
+    if (!staging.empty()) {
+        replaced = std::rename(staging.c_str(), backup.c_str()) == 0;
+        if (!replaced) error = errno;
+        // Renaming does nothing when both names already are one file (a backup
+        // that was a link of the target): the scratch name is then still there.
         std::remove(staging.c_str());
-    } else if (!staging.empty()) {
-        backupReplaced_ = true;
-        return true;
-    }
-    ReportCreationError(backupPath_, error);
-    RestoreBackup();
-    return false;
-}
-
+    }
+    if (!replaced) {
+        ReportCreationError(backupPath_, error);
+        RestoreBackup();
+        return false;
+    }
+    backupReplaced_ = true;
+    FlushFolder(folder);  // a failed flush only weakens the backup
+    return true;
+}
+
+// Puts the older backup back, or removes the new one when there was none. An
+// older backup that cannot be put back keeps its scratch name, which is told.
 void SafeFileWriter::RestoreBackup() {
     const std::string backup = ResolvedBackupPath(backupPath_);
     if (backupReplaced_ && !previousBackup_.empty()) {
-        std::rename(previousBackup_.c_str(), backup.c_str());
+        if (std::rename(previousBackup_.c_str(), backup.c_str()) != 0) {
+            const std::string reason = SystemErrorText(errno);
+            ShowError("[%s] could not be put back: %s. The older backup is kept as [%s]",
+                      backupPath_.c_str(), reason.c_str(), previousBackup_.c_str());
+            previousBackup_.clear();  // the only name it has left: not removed below
+        }
     } else if (backupReplaced_) {
         std::remove(backup.c_str());
     }
+    // Not needed, or still there because both names were one file.
     if (!previousBackup_.empty()) std::remove(previousBackup_.c_str());
+    if (backupReplaced_) FlushFolder(FolderOf(backup));
     previousBackup_.clear();
     backupReplaced_ = false;
 }
